The Chevron floor accepts a ChevronAngle from -80 to 80 degrees, but its rows are placed for positive angles. At a negative angle the first row starts too high and the last one stops too low. The zigzag can then leave bare triangles along the bottom and top of the box, and long boards over a low box can yield no floor at all. Negative angles should get the same margins below and above the box as positive ones. Boards laid today should keep their positions, numbers and random draws, and floors at zero or positive angles should not change.

The vertical layout depends on the sign of rise, which is sa * g. For a positive angle and a board with a real long edge, rise is positive: an even board falls to the right, so its left end sits rise above its right end. For a negative angle rise is negative, and the same board climbs to the right. The formula for startY subtracts rise in both cases, but that only makes sense in the first.

With a positive angle, a row's boards reach from rowY up to rowY + rise. The highest point of the row's lower outline is therefore rowY + rise, and subtracting rise in startY puts that point at -Ws - gwv, safely below the box. With a negative angle, the boards hang from rowY down to rowY + rise, so the highest point of the lower outline is rowY itself. Subtracting a negative rise then lifts the first row by the size of rise, although it needs no lift.

The top has the mirrored problem. The row loop runs while limitY is above rowY, and limitY is (boxH + Ws) + gwv. That is generous when the boards rise from rowY, because the valleys of the zigzag are at rowY. When the boards hang below rowY, the valleys are lower by the size of rise, and the last row can leave them short of the top of the box.

A concrete case shows how far this goes. I take Length 100, Width 10, Scale 1, no grout, no offsets, an angle of -45 degrees and a box 50 high. Then g is 110, rise is about -77.78, startY is about 67.78 and limitY is 60. The loop condition is false on the first test, so the floor has no boards at all. At +45 degrees g is 90, startY is about -73.64, and the floor is laid normally.

A gentler case gives a partial floor. With the same sizes and -10 degrees, g is about 101.76, rise about -17.67 and startY about 7.67. The first row's peaks therefore start 7.67 above the bottom edge of the box, and bare triangles remain under them. The current rows sit at about 7.67, 17.82, 27.98, 38.13, 48.29 and 58.44, with nothing below the first.

The shortest remedy would be to drop the rise term from startY when the angle is negative. I decide against it because it slides the whole floor down by the size of rise, which is generally not a whole number of row steps. An existing scene with a negative angle would see its visible boards move. Keeping startY and adding rows at whole multiples of rowStep fills the gaps and leaves the existing rows where they are.

The order of the extra rows matters as well, because every board consumes random values and takes the next number i. If I started the loop lower, each existing board would get a new number and a different jitter, rotation and tilt. So I keep the upward run from startY first, let it continue to the higher limit, and lay the rows below startY last. The rows laid today then come first, with the same i and the same draws.

I put this order into a small class, RowWalk, in the anonymous namespace, whose Next hands out one row height at a time. The alternative is to turn the row body into a lambda and call it from two loops, but that reindents the whole board loop for no gain. With RowWalk the outer loop stays a single while, and its body does not need to know which direction the walk is going.

The amount to make up is drop, which is -rise when g is above 0 and rise is below 0, and 0 otherwise. The test on g is deliberate. A positive angle with wide boards can make g negative and hence rise negative too, and the comment above canLay promises that such layouts keep their boards and draws. With drop at 0, limitY keeps its value and the downward part never starts, so zero and positive angles within the range lay the same rows as before.

For the downward part I accumulate a depth from 0 by rowStep and place each row at start - depth, until the depth is at least drop. Stopping at the last row strictly above the target would not be enough, since that row could still have its peaks inside the box. Accumulating depth also lets me reuse LayoutStep, which only recognises forward movement. A step too small to change the depth therefore ends the walk after the same run of stalled steps as elsewhere. If the upward run stalls, the whole walk ends there, as the loop does today.

Offsets need one precaution. A strongly negative ObjOffsetY raises startY, possibly far above the box, and at a positive angle rows at or above limitY are not laid. The downward part follows the same rule: it passes over heights that are not below the limit. The same comparison rejects a height that is not a number, so a bad offset value still lays nothing.

In the -45 degree example the new limit is about 137.78 and the row step about 14.14. The upward run gives five rows, from 67.78 to 124.35. The downward run gives six more, at about 53.64, 39.50, 25.35, 11.21, -2.93 and -17.07. The lowest row has its peaks below -10, which is the margin a positive angle gets. In the -10 degree example the six current rows are followed by one at about 68.60, then by rows at about -2.48 and -12.64.

The cost is more boards at negative angles. The span of row heights becomes the box plus both margins plus the size of rise, which is the same formula as for a positive angle, so the count stays of the same order. The boardLimit check is evaluated before Next, so the cap still holds. The evaluation passes its board vectors to this generator and will find more entries in them. Since the sequence is seeded once, random values drawn after the layout, probably those of the board mapping, will differ on these floors. That is unavoidable once more boards exist.

A test should pin the -45 degree case above: eleven rows, the lowest with its peaks at or below -10. A second should take a negative angle that already lays boards and check that the extra rows leave every earlier board's corners, centre and rotation identical, with jitter switched on. A third should compare a positive angle and a zero angle against the present output exactly. It is also worth running a large negative ObjOffsetY at a negative angle to confirm that no row is laid at or above the limit.

@@ -2,6 +2,9 @@
 // tilted by ChevronAngle, alternately falling and rising along the row so that neighbours meet
 // in a zigzag. The boards have one size; each gets its own displacement, rotation and tilt, and
 // draws texture offsets whose range is zero for boards of that one size.
+// A negative angle turns the zigzag upside down: the boards of a row then hang below the row's
+// height instead of standing on it, and further rows under and over the others give the floor
+// the same margins around the box as a positive angle.
 #include <cmath>
 
 #include "plankset/board_primitives.h"
@@ -25,6 +28,49 @@
     const float Z = (size - size) * 0.5f / size;
     return RandomInRange(-Z, Z);
 }
+
+// The heights at which the rows of a floor are laid, one per call of Next. The walk first goes
+// up from startY while it is below limitY. For a floor whose boards hang below their row's
+// height by drop it then goes down from startY, until a row lies at least drop below it. These
+// lower rows come last so that the rows before them keep their board numbers and random draws.
+class RowWalk {
+  public:
+    RowWalk(float startY, float limitY, float rowStep, float drop)
+        : start(startY), limit(limitY), step(rowStep), reach(drop), upY(startY) {}
+
+    // Sets y to the height of the next row; false, with y as it was, when there is none. The
+    // whole walk ends when its steps no longer move it on (see LayoutStep).
+    bool Next(float& y) {
+        if (ended) return false;
+        if (limit > upY) {
+            y = upY;
+            ended = !upAdvance.Advance(upY, step);
+            return true;
+        }
+        while (!ended && reach > depth) {
+            ended = !downAdvance.Advance(depth, step);
+            const float lowerY = start - depth;
+            // An offset can put startY far above the box: a row that is not below the limit is
+            // passed over here, as it is on the way up.
+            if (limit > lowerY) {
+                y = lowerY;
+                return true;
+            }
+        }
+        return false;
+    }
+
+  private:
+    float start;
+    float limit;
+    float step;
+    float reach;
+    float upY;           // the next row on the way up
+    float depth = 0.0f;  // how far below start the last row on the way down lies
+    LayoutStep upAdvance;
+    LayoutStep downAdvance;
+    bool ended = false;
+};
 
 }  // namespace
 
@@ -44,7 +90,7 @@
     // The long edges are shorter than Length by what the slanted ends take, so that a board
     // measures Length from tip to tip along its axis.
     const float g = pb->GetFloat(Length, 0, 0) * s - std::tan(a) * Ws;
-    const float rise = sa * g;  // how much higher one end of a board sits than the other
+    const float rise = sa * g;  // height of an even board's left end over its right end, signed
     const float cg = ca * g;    // x extent of a board
     const float hv = Ws / ca;   // height of a board's vertical ends
     const float gl = pb->GetFloat(GroutLength, 0, 0) * s;
@@ -66,7 +112,12 @@
     const float boxW = patternBox.pmax.x - pmin.x;
     const float boxH = patternBox.pmax.y - pmin.y;
     const float startY = ((-Ws - gwv) - rise) + pb->GetFloat(ObjOffsetY, 0, 0) * (-s);
-    const float limitY = (boxH + Ws) + gwv;
+    // At a negative angle the boards of a row hang from rowY down to rowY + rise instead of
+    // standing on rowY. startY is then too high by the size of rise, and the rows have to go on
+    // by as much above the box. startY itself stays, so that the rows keep their places; the
+    // walk adds whole rows under it. Boards without a long edge (g <= 0) need no more rows.
+    const float drop = (g > 0.0f && rise < 0.0f) ? -rise : 0.0f;
+    const float limitY = ((boxH + Ws) + gwv) + drop;
     const float xStep = gl + cg;
     const float startX = pb->GetFloat(ObjOffsetX, 0, 0) * (-s) - xStep;
     const float limitX = boxW + xStep;
@@ -79,12 +130,14 @@
     // and draws, also one whose boards have no long edge (g <= 0) but a gap wide enough to move
     // the row on.
     const bool canLay = !(xStep <= 0.0f) && !(rowStep <= 0.0f);
-    LayoutStep rowAdvance;
+    RowWalk rows(startY, limitY, rowStep, drop);
     int i = 0;
-    float rowY = startY;
-    while (canLay && limitY > rowY && i < boardLimit) {
+    float rowY = 0.0f;
+    while (canLay && i < boardLimit && rows.Next(rowY)) {
         float x = startX;
-        int b = 0;  // the first board of every row is an even board, falling to the right
+        // The first board of every row is an even board, falling to the right (climbing at a
+        // negative angle), so that the zigzags of all rows run in parallel.
+        int b = 0;
         LayoutStep boardAdvance;
 
         while (limitX > x && i < boardLimit) {
@@ -145,8 +198,6 @@
 
             if (!boardAdvance.Advance(x, xStep)) break;
         }
-
-        if (!rowAdvance.Advance(rowY, rowStep)) break;
     }
 
     edit.CreateDefaultMapFaces(1);
